The quiet-tick benchmark by N reports only what a whole tick costs the database server. When a tick turns out expensive, or grows with the size of the database, nothing says which table is responsible, or whether its rows were read in sequence or through an index. After the existing tables, the by-N report should show what each table the service synchronizes adds to a quiet tick of today's service, for each N, with sequential and indexed reads apart and the growth in pages visible. The existing tables keep their columns and meaning; a longer run is acceptable.

The by-N report compares two services on the same database, and each measurement in it is one whole tick. MedirTique takes the difference of two monitor reads around ExecutarCiclo, so pages, records and CPU all come out as one figure for every table together. If that figure is higher than it should be at a large N, the report gives no hint of where to look. The reader has to go through the tables by hand.

The record counter hides a second fact. The query in TMonitor adds MON$RECORD_SEQ_READS to MON$RECORD_IDX_READS before the program sees either of them. A quiet tick is meant to cost an index probe per table, so the distinction matters most exactly here: a table without a useful index would show sequential reads, while a healthy one would show a few indexed reads. At a small N the two can give totals that are close to each other.

A concrete reading shows the loss. Suppose the database has 1200 sequential and 5300 indexed reads, and the monitor's own attachment accounts for 200 and 300 of them. The present query returns 6500 and 500, and Ler reports 6000 records. With the counters kept apart, Ler reports 1000 in Sequenciais and 5000 in PorIndice. Registros() adds them back to 6000, so the column that the existing report prints keeps its value.

For the cost per table I first think of measuring inside a tick, around each step. ExecutarProprio would allow it, since a step can be replaced by a function. But it is a plain function pointer without state, so the meter would have to live in a global. The monitor would also have to be read while the service's attachment is still open. The comment on TMonitor speaks of totals that keep counting attachments that have closed. Whether they are equally exact in the middle of an attachment would still have to be checked.

So I prefer a tick that contains one table only. The service accepts the steps of its passes as a constructor argument, and the by-N report already uses that for its old path. A TPassos holding the steps of a single table gives a real tick that opens and closes its connection as usual, and MedirTique measures it without knowing the difference. Its check that no request reached a cloud then holds for these ticks as well.

The steps come from PassosServico() and are matched by Tabela, the name that identifies an entity. Each step stays in the pass it belongs to, so a table that only one cloud receives is measured in that pass alone. An entity that appears in neither pass gets no tick, because it costs the service nothing. The steps are the service's own entities, not copies, so the decision that runs is today's.

A tick of one table also pays for connecting, and that would blur every row of the report. A tick with no steps is not the right thing to subtract, because the connection opens on first use and such a tick would probably never connect. I therefore use one step whose run only calls S.Conexao().Abrir(). Its entity is a copy of a real one with ExecutarProprio replaced in each path it has, and the copy has to live as long as the service that borrows it.

The subtraction takes the median of the table's ticks minus the median of the connecting ticks. If the table's tick has a median of 950 page fetches and the connecting tick 900, the row shows 50. If the same table has 5950 at a larger N with the same 900 for connecting, the row shows 5050, and the growth column shows 101.0 against the smallest N. The present report would only show a larger total for the whole tick.

These differences need a signed type. The counters are uint64_t, and a table whose cost is close to zero can come out slightly below the connecting tick, above all in CPU and wall time. In unsigned arithmetic, a count that is one below would become an enormous number. I convert to double before subtracting and let a small negative value stand, because clamping it to zero would hide the noise from the reader.

The rows will not add up to the whole tick. The connection keeps one transaction for its reusable queries, so a tick with many tables probably pays for it once, whereas here each table pays for it alone. The heading of the report says that the rows do not sum to the full tick, and the comment beside the code gives the reason. I print no total, since it would invite the wrong comparison.

Order and warming follow what the by-N report already does. Both existing services start and run two unmeasured ticks, the first to learn the marks and the options digest, the second to level the caches. The new services need the same treatment, so that sequence moves into Aquecer and is used for all of them. The single-table services are created only after the antes and depois turns are finished, so their start does not disturb those measurements. They then take turns among themselves, together with the connecting tick, so that the load of the machine falls on all of them.

In the printed table I group by table first and by N second. ABancos is a map ordered by N, so the costs kept by N have the same order, and growth reads straight down the rows of one table. The entities are visited in the same order for each database, so the same index means the same table at every N. The growth is 0.0 when the smallest N shows no positive page count, which is the convention the existing ratio already uses for a zero divisor. With no databases at all, the function prints nothing.

The price is a longer run: for each N there are as many extra services as there are tables, plus one, each with its start, two unmeasured ticks and the Tiques measured ones. They read only what today's tick reads, not the maximum over all rows of the company, so I expect them to be cheap next to the old path. All of them write to the log of the same directory. ExigirLogSemErro runs after them, so a failed single-table tick stops the benchmark instead of looking cheap.

A check of this work should pin down a few things. Registros() must equal the former sum for the same monitor row. A table received by one cloud must appear only in that cloud's steps, and the connecting tick must make one connection and execute no query of its own. On a database where one table lacks its index, that table's row should show sequential reads that grow with N, while the others stay flat.

@@ -70,6 +70,34 @@
   TPassos FPassos;
 };
 
+// ---- the steps of one table -----------------------------------------------
+
+// The service's own steps for the table of AEntidade alone, each in the
+// pass it belongs to; none when no pass has it.
+TPassos PassosDaTabela(const TEntidade& AEntidade) {
+  TPassos passos;
+  for (TNuvem nuvem : {TNuvem::Quenda, TNuvem::Lumio}) {
+    auto& destino = nuvem == TNuvem::Quenda ? passos.Quenda : passos.Lumio;
+    for (const TEntidade* passo : PassosServico().De(nuvem)) {
+      if (std::string(passo->Tabela) == AEntidade.Tabela) destino.push_back(passo);
+    }
+  }
+  return passos;
+}
+
+// A step that opens the service's connection and asks nothing of it: what
+// a tick pays before it decides about any table.
+void SoAbrirConexao(TSincronizador& S, const TEntidade&, TNuvem) { S.Conexao().Abrir(); }
+
+// An entity whose run is SoAbrirConexao in every cloud that receives it.
+TEntidade EntidadeSoConexao() {
+  TEntidade entidade = *Entidades().front();
+  for (std::optional<TCaminho>* caminho : {&entidade.Quenda, &entidade.Lumio}) {
+    if (*caminho) (*caminho)->ExecutarProprio = SoAbrirConexao;
+  }
+  return entidade;
+}
+
 // ---- clouds, monitor, one tick --------------------------------------------
 
 // Both clouds in memory, holding marks above every local code and the
@@ -88,8 +116,11 @@
 
 // What the database server did for everyone but the monitor itself.
 struct TContadoresBanco {
-  uint64_t Paginas = 0;    // page fetches
-  uint64_t Registros = 0;  // records read, in sequence or through an index
+  uint64_t Paginas = 0;      // page fetches
+  uint64_t Sequenciais = 0;  // records read in sequence
+  uint64_t PorIndice = 0;    // records read through an index
+
+  uint64_t Registros() const { return Sequenciais + PorIndice; }
 };
 
 // Firebird's counters of one database, read on an attachment of its own
@@ -114,15 +145,20 @@
         " (select I.MON$PAGE_FETCHES from MON$ATTACHMENTS A"
         "    join MON$IO_STATS I on I.MON$STAT_ID = A.MON$STAT_ID"
         "   where A.MON$ATTACHMENT_ID = current_connection),"
-        " (select R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS from MON$DATABASE D"
+        " (select R.MON$RECORD_SEQ_READS from MON$DATABASE D"
         "    join MON$RECORD_STATS R on R.MON$STAT_ID = D.MON$STAT_ID),"
-        " (select R.MON$RECORD_SEQ_READS + R.MON$RECORD_IDX_READS from MON$ATTACHMENTS A"
+        " (select R.MON$RECORD_SEQ_READS from MON$ATTACHMENTS A"
+        "    join MON$RECORD_STATS R on R.MON$STAT_ID = A.MON$STAT_ID"
+        "   where A.MON$ATTACHMENT_ID = current_connection),"
+        " (select R.MON$RECORD_IDX_READS from MON$DATABASE D"
+        "    join MON$RECORD_STATS R on R.MON$STAT_ID = D.MON$STAT_ID),"
+        " (select R.MON$RECORD_IDX_READS from MON$ATTACHMENTS A"
         "    join MON$RECORD_STATS R on R.MON$STAT_ID = A.MON$STAT_ID"
         "   where A.MON$ATTACHMENT_ID = current_connection)"
         " from RDB$DATABASE");
     query.Abrir();
     const auto numero = [&query](int AColuna) { return std::stoull(query.Texto(AColuna)); };
-    return {numero(0) - numero(1), numero(2) - numero(3)};
+    return {numero(0) - numero(1), numero(2) - numero(3), numero(4) - numero(5)};
   }
 
  private:
@@ -136,6 +172,13 @@
   TEstatisticasConexao Conexao;
   uint64_t Requisicoes = 0;
 };
+
+// Starts AServico and takes it to where its ticks can be measured.
+void Aquecer(TBorvanSistemas& AServico) {
+  AServico.IniciarServico();
+  AServico.ExecutarCiclo();  // learns every mark and the options digest
+  AServico.ExecutarCiclo();  // unmeasured: the same caches for every service
+}
 
 TMedidaTique MedirTique(TBorvanSistemas& AServico, TMonitor& AMonitor, const TNuvensMemoria& ANuvens) {
   const TContadoresBanco bancoAntes = AMonitor.Ler();
@@ -152,7 +195,8 @@
   TMedidaTique medida;
   medida.ParedeMs = std::chrono::duration<double, std::milli>(fim - inicio).count();
   medida.CpuServidor = cpuDepois - cpuAntes;
-  medida.Banco = {bancoDepois.Paginas - bancoAntes.Paginas, bancoDepois.Registros - bancoAntes.Registros};
+  medida.Banco = {bancoDepois.Paginas - bancoAntes.Paginas, bancoDepois.Sequenciais - bancoAntes.Sequenciais,
+                  bancoDepois.PorIndice - bancoAntes.PorIndice};
   medida.Conexao.Conexoes = conexaoDepois.Conexoes - conexaoAntes.Conexoes;
   medida.Conexao.Consultas = conexaoDepois.Consultas - conexaoAntes.Consultas;
   medida.Conexao.Preparos = conexaoDepois.Preparos - conexaoAntes.Preparos;
@@ -195,6 +239,105 @@
   return maior;
 }
 
+// ---- the cost of each table -----------------------------------------------
+
+// What one table adds to a quiet tick that only connects. Each value is a
+// difference of two medians: for a table that costs next to nothing it may
+// come out below zero.
+struct TCustoTabela {
+  std::string Tabela;
+  double Paginas = 0;
+  double Sequenciais = 0;
+  double PorIndice = 0;
+  double Consultas = 0;
+  double CpuMs = 0;  // of the server
+  double ParedeMs = 0;
+};
+
+// One service for each table, its passes holding that table alone, and one
+// that only connects, to be discounted from the others. What a whole tick
+// pays once for all its tables (the transaction its queries share) each
+// table pays here, so the tables do not add up to the tick.
+class TTiquesPorTabela {
+ public:
+  // Both must outlive this object.
+  TTiquesPorTabela(TAmbiente& AAmbiente, TFabricaHttp& AHttp) {
+    FTiques.emplace_back(AAmbiente, AHttp, "", TPassos{{&FSoConexao}, {&FSoConexao}});
+    for (const TEntidade* entidade : Entidades()) {
+      TPassos passos = PassosDaTabela(*entidade);
+      if (passos.Quenda.empty() && passos.Lumio.empty()) continue;
+      FTiques.emplace_back(AAmbiente, AHttp, entidade->Tabela, std::move(passos));
+    }
+    for (TTique& tique : FTiques) Aquecer(tique.Servico);
+  }
+  TTiquesPorTabela(const TTiquesPorTabela&) = delete;
+  TTiquesPorTabela& operator=(const TTiquesPorTabela&) = delete;
+
+  // One measured tick of every service, in turn.
+  void Medir(TMonitor& AMonitor, const TNuvensMemoria& ANuvens) {
+    for (TTique& tique : FTiques) tique.Medidas.push_back(MedirTique(tique.Servico, AMonitor, ANuvens));
+  }
+
+  // In the order of the entity table. REQUIRES: Medir was called.
+  std::vector<TCustoTabela> Custos() const {
+    const std::vector<TMedidaTique>& conexao = FTiques.front().Medidas;
+    std::vector<TCustoTabela> custos;
+    for (auto tique = FTiques.begin() + 1; tique != FTiques.end(); ++tique) {
+      const auto alem = [&](auto ACampo) {
+        const auto valor = [&ACampo](const TMedidaTique& AMedida) { return static_cast<double>(ACampo(AMedida)); };
+        return Mediana<double>(tique->Medidas, valor) - Mediana<double>(conexao, valor);
+      };
+      TCustoTabela custo;
+      custo.Tabela = tique->Tabela;
+      custo.Paginas = alem([](auto& m) { return m.Banco.Paginas; });
+      custo.Sequenciais = alem([](auto& m) { return m.Banco.Sequenciais; });
+      custo.PorIndice = alem([](auto& m) { return m.Banco.PorIndice; });
+      custo.Consultas = alem([](auto& m) { return m.Conexao.Consultas; });
+      custo.CpuMs = 1000 * alem([](auto& m) { return m.CpuServidor; });
+      custo.ParedeMs = alem([](auto& m) { return m.ParedeMs; });
+      custos.push_back(custo);
+    }
+    return custos;
+  }
+
+ private:
+  struct TTique {
+    TTique(TAmbiente& AAmbiente, TFabricaHttp& AHttp, std::string ATabela, TPassos APassos)
+        : Tabela(std::move(ATabela)), Passos(std::move(APassos)), Servico(AAmbiente, AHttp, {}, Passos) {}
+
+    const std::string Tabela;
+    const TPassos Passos;  // borrowed by Servico
+    TBorvanSistemas Servico;
+    std::vector<TMedidaTique> Medidas;
+  };
+
+  const TEntidade FSoConexao = EntidadeSoConexao();
+  std::deque<TTique> FTiques;  // the one that only connects comes first
+};
+
+// The tables one after the other, each with a line for every N, so that
+// growth reads down the column. Every N holds the same tables in the same
+// order.
+void ImprimirPorTabela(const std::map<long, std::vector<TCustoTabela>>& ACustos, int ATiques) {
+  if (ACustos.empty()) return;
+  std::printf("\nTique sem mudanças de uma tabela por vez, empresa 1 (mediana de %d tiques)\n"
+              "descontado o tique que só abre a conexão; as linhas não somam o tique inteiro\n"
+              "x menor N = páginas em relação ao menor N\n",
+              ATiques);
+  std::printf("%-32s %-9s %10s %10s %12s %12s %10s %12s %10s\n", "tabela", "N", "páginas", "x menor N",
+              "reg. sequ.", "reg. índice", "consultas", "CPU serv. ms", "parede ms");
+  const std::vector<TCustoTabela>& menor = ACustos.begin()->second;
+  for (size_t i = 0; i < menor.size(); ++i) {
+    for (const auto& [n, tabelas] : ACustos) {
+      const TCustoTabela& custo = tabelas[i];
+      const double cresceu = menor[i].Paginas > 0 ? custo.Paginas / menor[i].Paginas : 0.0;
+      std::printf("%-32s %-9ld %10.0f %10.1f %12.0f %12.0f %10.0f %12.2f %10.2f\n", custo.Tabela.c_str(), n,
+                  custo.Paginas, cresceu, custo.Sequenciais, custo.PorIndice, custo.Consultas, custo.CpuMs,
+                  custo.ParedeMs);
+    }
+  }
+}
+
 }  // namespace
 
 void TiqueQuietoPorN(const TOpcoesTique& AOpcoes, const std::map<long, std::string>& ABancos) {
@@ -203,6 +346,7 @@
     std::vector<TMedidaTique> Antes, Depois;
   };
   std::vector<TLinha> linhas;
+  std::map<long, std::vector<TCustoTabela>> custos;  // by N
   for (const auto& [n, banco] : ABancos) {
     const std::string dir = AOpcoes.Trabalho + "/tique-" + std::to_string(n);
     PrepararDiretorio(dir, banco);
@@ -212,17 +356,18 @@
     const TPassosAntigos passosAntigos;
     TBorvanSistemas depois(ambiente, nuvens.Http);
     TBorvanSistemas antes(ambiente, nuvens.Http, {}, passosAntigos.Passos());
-    for (TBorvanSistemas* servico : {&depois, &antes}) {
-      servico->IniciarServico();
-      servico->ExecutarCiclo();  // learns every mark and the options digest
-      servico->ExecutarCiclo();  // unmeasured: the same caches for both
-    }
+    for (TBorvanSistemas* servico : {&depois, &antes}) Aquecer(*servico);
     TLinha linha{n, {}, {}};
     // In turns, so that the load of the machine falls on both alike.
     for (int t = 0; t < AOpcoes.Tiques; ++t) {
       linha.Depois.push_back(MedirTique(depois, monitor, nuvens));
       linha.Antes.push_back(MedirTique(antes, monitor, nuvens));
     }
+    // Only now, so that starting these services does not weigh on the
+    // turns above.
+    TTiquesPorTabela porTabela(ambiente, nuvens.Http);
+    for (int t = 0; t < AOpcoes.Tiques; ++t) porTabela.Medir(monitor, nuvens);
+    custos.emplace(n, porTabela.Custos());
     ExigirLogSemErro(dir);
     std::fprintf(stderr, "  tique N=%ld: %.1f ms antes, %.1f ms depois\n", n,
                  Mediana<double>(linha.Antes, [](auto& m) { return m.ParedeMs; }),
@@ -240,7 +385,7 @@
                                         {"depois", linha.Depois}}) {
       std::printf("%-9ld %-7s %10llu %10llu %12.4f %12.4f %10.1f %10llu %9llu %11llu %9llu\n", linha.N, nome,
                   Mediana<unsigned long long>(medidas, [](auto& m) { return m.Banco.Paginas; }),
-                  Mediana<unsigned long long>(medidas, [](auto& m) { return m.Banco.Registros; }),
+                  Mediana<unsigned long long>(medidas, [](auto& m) { return m.Banco.Registros(); }),
                   Mediana<double>(medidas, [](auto& m) { return m.CpuServidor; }),
                   Minimo<double>(medidas, [](auto& m) { return m.CpuServidor; }),
                   Mediana<double>(medidas, [](auto& m) { return m.ParedeMs; }),
@@ -260,6 +405,7 @@
                 razao([](auto& m) { return static_cast<double>(m.Banco.Paginas); }),
                 razao([](auto& m) { return m.CpuServidor; }), razao([](auto& m) { return m.ParedeMs; }));
   }
+  ImprimirPorTabela(custos, AOpcoes.Tiques);
   std::fflush(stdout);
 }
 
